The first-run dialogue of the dedicated server gives the operator no way back. A wrong digit for the difficulty, or a password mistyped while the echo is off, goes straight into the config, and a new world is created as soon as its seed is answered. The only remedy is to delete servidor.json and answer everything again, which still leaves the unwanted world on disk. Before any world is created, show a summary of the answers, without revealing the password, and let the operator redo any of them. An empty answer or the end of input accepts the summary. The existing questions, their order and their first-round defaults stay as they are.

RunFirstTimeSetup runs in one direction today. ChooseSavedWorld writes config.world, AskCommonQuestions writes the other four settings, and CreateServerWorld asks for a name and a seed and calls CreateWorld in the same function. Each answer lands in ServerConfig as soon as it is given, and none of them can be revisited.

The text at the top of the dialogue admits this: it tells the operator to delete servidor.json to start again. That advice repairs the settings, but not the world. CreateServerWorld copies config.difficulty into info.minDifficulty before it calls CreateWorld, so a wrong difficulty also ends up in the new world. After a second setup, the first world is still in the saves folder and turns up among the saved worlds.

The password is the answer most likely to go wrong unnoticed, because it comes from AskSecret, which does not show what is typed on a terminal. The operator may know that a finger slipped and still have no means to type it again. So I want a review step between the last question and the first lasting effect.

The main obstacle is that the answers have nowhere to wait. I introduce a SetupAnswers struct that holds them until they are accepted. It has the folder of a chosen saved world, the name and seed text of a new one, the player count, the password, the difficulty as the number typed, and the PvP choice. An empty worldFolder means that a new world is wanted, which replaces the bool that ChooseSavedWorld returns.

The initial values of the struct are the fallbacks in use today: 7 players, difficulty 2, PvP off and the name "Servidor". Each question passes the current value as its fallback, so the first round offers exactly the present defaults. When a question is asked again, Enter keeps the previous answer. I don't take these starting values from the ServerConfig argument, because a caller that passes other values in it would then see different defaults.

Two questions need different treatment. An empty password means no password, and an empty seed means a random one, and both prompts say so. If an earlier answer became the fallback there, the operator could no longer go back to the empty choice, and the password prompt might even print the old password as its default. Those two questions therefore keep an empty fallback in every round, and redoing a new world means typing its seed text again.

ChooseSavedWorld needs a little care when it runs a second time. Its fallback is the fixed "N" at present. If that stayed, an operator who had picked world 2 and reopened the question would switch to a new world by pressing Enter. While the list is printed, I compare each folderName with the folder chosen before and use its number as the fallback when it matches. On the first round worldFolder is empty, so the fallback is still "N". The function also has to clear worldFolder when N is answered or when no readable world is left, otherwise an earlier choice would survive.

I considered a plain yes-or-no confirmation that restarts the whole dialogue on a no. It needs less code, but it makes the operator repeat six correct answers to fix one, with a fresh chance of error in each. Numbered summary lines suit this file better, since NumberFrom already turns a typed number into a choice and returns 0 for anything unusable. For that reason AskCommonQuestions becomes four small functions, one per setting, which both the first round and the review can call.

The summary should show the difficulty in the words that the operator has just read, not as the config value "hard". Those words exist only inside one long string literal today. I move them into kDifficultyLabels, next to kDifficultyNames and in the same order, and AskDifficulty builds its line from that array. The printed line comes out the same as now, with one space before "1)" and two spaces before each later number. For the password, the summary says only "sí" or "no", because ServerConfig states that it is never echoed. The world and seed texts pass through TerminalSafe before they are printed.

Take an operator without saved worlds who types 3 for the players, leaves the password empty, types 4 for the difficulty although 2 was meant, presses Enter for PvP, names the world "Aldea" and leaves the seed empty. Under the present lines config.maxPlayers is 3, config.difficulty is "hard", and CreateWorld runs at once with info.minDifficulty set to "hard". Under the new lines the same input leads to a summary with "1) Mundo: Aldea (nuevo, semilla al azar)" and "4) Dificultad mínima: Difícil". Typing 4 asks for the difficulty again with 4 as the fallback, typing 2 turns the line into "Normal", and Enter accepts. Only then is the world made, with the minimum difficulty "normal".

Input that is not typed by hand matters too. Ask returns its fallback at the end of input, so the review's fallback has to be the accepting answer, or the loop would never finish. With "S" as the fallback, a script that supplies exactly the present answers and then ends still completes the setup with the same result. A script that feeds more lines afterwards will have its next line read by the review, which is a difference such a caller can notice. An unusable reply such as "9" gets a short hint and the question again, without printing the whole summary a second time.

Once the answers are accepted, FillConfig copies them into ServerConfig and converts the difficulty number to its name with the same index arithmetic as before. It has to run before CreateServerWorld, which still reads config.difficulty. If CreateWorld fails, the function still prints the reason and returns false, and the four settings are in the config by then, as they are today. I don't return to the review after such a failure, because at the end of input the accepting fallback would retry the creation forever.

For a saved world, FillConfig sets config.world from worldFolder and RunFirstTimeSetup returns true without calling CreateServerWorld. For a new one, it leaves config.world alone, and CreateServerWorld fills it in after the folder exists. Switching from one kind to the other during the review needs no extra state, because worldFolder alone decides which path runs. A name typed earlier stays in newName and is offered again if the operator returns to a new world.

Tests should pin down the dialogue through standard input. One case gives the present answers followed by the end of input and expects the same ServerConfig as today. Another corrects the difficulty in the review and expects exactly one world in the saves folder, with the corrected minimum. A third picks a saved world, reopens question 1 and sends an empty line, expecting the same folder to remain chosen. It is also worth checking that the output never contains the typed password when the input is not a terminal, and that "9" in the review changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Handles the server's text input: the first setup questions, typed commands and commands left in
- * a file. RunFirstTimeSetup fills the config through the Ask functions, which supply the fallback
- * for an empty answer. ReadStdinCommands and WatchCommandsFile are endless loops, and both sources
+ * a file. RunFirstTimeSetup gathers the answers through the Ask functions, which supply the fallback
+ * for an empty answer, and fills the config once the operator has accepted the summary of them.
+ * ReadStdinCommands and WatchCommandsFile are endless loops, and both sources
  * end in PushServerCommand with trimmed, non-empty lines.
  */
 #include "net/server_console.h"
@@ -34,6 +35,8 @@
 
 constexpr uint64_t kCommandsFileMax = 1048576;
 constexpr const char* kDifficultyNames[5] = {"peaceful", "normal", "medium", "hard", "hardcore"};
+// The same five, in the same order, as the operator reads them.
+constexpr const char* kDifficultyLabels[5] = {"Pacífico", "Normal", "Media", "Difícil", "Hardcore"};
 
 // What the terminal looked like before a password question turned its echo
 // off; a Ctrl+C in the middle of the question puts it back before the
@@ -74,51 +77,140 @@
   return static_cast<uint32_t>(value);
 }
 
+// The first-run answers while they can still be changed. The starting values are the fallbacks of
+// the first round; a question asked again offers its last answer instead. The password and the seed
+// text are the exceptions, because an empty answer has a meaning of its own there.
+struct SetupAnswers {
+  std::string worldFolder;  // the saved world chosen; empty: a new one is made
+  std::string newName = "Servidor";
+  std::string newSeedText;  // empty: a random seed
+  uint32_t maxPlayers = 7;
+  std::string password;
+  uint32_t difficulty = 2;  // 1 to 5, as typed
+  bool pvp = false;
+};
+
 // The saved worlds that could be read: an existing one is chosen by number
-// (true, config.world set) or a new one is asked for (false).
-bool ChooseSavedWorld(const std::wstring& savesFolder, ServerConfig& config) {
+// (worldFolder set) or a new one is asked for (worldFolder empty).
+void ChooseSavedWorld(const std::wstring& savesFolder, SetupAnswers& answers) {
   std::vector<SavedWorldEntry> all;
   ListSavedWorlds(all, savesFolder);
   std::vector<const SavedWorldEntry*> worlds;
   // The pointers lead into `all`, which must not change while `worlds` is in use.
   for (const SavedWorldEntry& e : all)
     if (e.status == LoadResult::Loaded) worlds.push_back(&e);
-  if (worlds.empty()) return false;
+  if (worlds.empty()) {
+    answers.worldFolder.clear();
+    return;
+  }
+  // Becomes the number of the world chosen before, when the question is asked again.
+  std::string fallback = "N";
   ConsoleWrite("Mundos guardados:\n");
   for (size_t i = 0; i < worlds.size(); ++i) {
     ConsoleWrite("  " + std::to_string(i + 1) + ") " + TerminalSafe(worlds[i]->DisplayName()) + "  (" +
                  TerminalSafe(worlds[i]->folderName) + ")\n");
-  }
-  for (;;) {
-    const std::string answer = Ask("Número del mundo, o N para uno nuevo", "N");
-    if (answer == "N" || answer == "n") return false;
+    if (worlds[i]->folderName == answers.worldFolder) fallback = std::to_string(i + 1);
+  }
+  for (;;) {
+    const std::string answer = Ask("Número del mundo, o N para uno nuevo", fallback);
+    if (answer == "N" || answer == "n") {
+      answers.worldFolder.clear();
+      return;
+    }
     const uint32_t chosen = NumberFrom(answer, static_cast<uint32_t>(worlds.size()));
     if (chosen != 0) {
       // The printed list starts at 1 and the vector at 0.
-      config.world = worlds[chosen - 1]->folderName;
-      return true;
+      answers.worldFolder = worlds[chosen - 1]->folderName;
+      return;
     }
     ConsoleWrite("  Escribe un número de la lista o N.\n");
   }
 }
 
-void AskCommonQuestions(ServerConfig& config) {
-  config.maxPlayers = static_cast<int>(AskNumber("Máximo de jugadores", 7, 7));
-  config.password = AskSecret("Contraseña (vacío = sin contraseña)");
-  ConsoleWrite("Dificultad mínima del mundo: 1) Pacífico  2) Normal  3) Media  4) Difícil  5) Hardcore\n");
+void AskMaxPlayers(SetupAnswers& answers) {
+  answers.maxPlayers = AskNumber("Máximo de jugadores", 7, answers.maxPlayers);
+}
+
+void AskPassword(SetupAnswers& answers) {
+  answers.password = AskSecret("Contraseña (vacío = sin contraseña)");
+}
+
+void AskDifficulty(SetupAnswers& answers) {
+  std::string line = "Dificultad mínima del mundo:";
+  for (uint32_t i = 0; i < 5; ++i) {
+    line += (i == 0 ? " " : "  ") + std::to_string(i + 1) + ") " + kDifficultyLabels[i];
+  }
+  ConsoleWrite(line + "\n");
+  answers.difficulty = AskNumber("Dificultad", 5, answers.difficulty);
+}
+
+void AskPvp(SetupAnswers& answers) {
+  answers.pvp = AskYesNo("¿PvP entre jugadores que lo acepten?", answers.pvp);
+}
+
+void AskNewWorld(SetupAnswers& answers) {
+  answers.newName = Ask("Nombre del mundo nuevo", answers.newName);
+  answers.newSeedText = Ask("Semilla (vacío = al azar)", "");
+}
+
+// One line per answer, with the numbers that ReviewAnswers takes. Of the password only whether
+// there is one is written.
+void WriteSummary(const SetupAnswers& answers) {
+  std::string world = TerminalSafe(answers.worldFolder) + " (guardado)";
+  if (answers.worldFolder.empty()) {
+    const std::string seed =
+        answers.newSeedText.empty() ? std::string("al azar") : "«" + TerminalSafe(answers.newSeedText) + "»";
+    world = TerminalSafe(answers.newName) + " (nuevo, semilla " + seed + ")";
+  }
+  ConsoleWrite("\nResumen:\n");
+  ConsoleWrite("  1) Mundo: " + world + "\n");
+  ConsoleWrite("  2) Máximo de jugadores: " + std::to_string(answers.maxPlayers) + "\n");
+  ConsoleWrite(std::string("  3) Contraseña: ") + (answers.password.empty() ? "no" : "sí") + "\n");
+  ConsoleWrite(std::string("  4) Dificultad mínima: ") + kDifficultyLabels[answers.difficulty - 1] + "\n");
+  ConsoleWrite(std::string("  5) PvP: ") + (answers.pvp ? "sí" : "no") + "\n");
+}
+
+// Asks again whatever the operator names, until the summary is accepted. The fallback accepts it,
+// so an input that has ended leaves the loop too.
+void ReviewAnswers(const std::wstring& savesFolder, SetupAnswers& answers) {
+  WriteSummary(answers);
+  for (;;) {
+    const std::string answer = Ask("Número de la respuesta que quieres cambiar, o S para seguir", "S");
+    if (answer == "S" || answer == "s") return;
+    const uint32_t chosen = NumberFrom(answer, 5);
+    if (chosen == 0) {
+      ConsoleWrite("  Escribe un número de 1 a 5 o S.\n");
+      continue;
+    }
+    if (chosen == 1) {
+      ChooseSavedWorld(savesFolder, answers);
+      if (answers.worldFolder.empty()) AskNewWorld(answers);
+    }
+    if (chosen == 2) AskMaxPlayers(answers);
+    if (chosen == 3) AskPassword(answers);
+    if (chosen == 4) AskDifficulty(answers);
+    if (chosen == 5) AskPvp(answers);
+    WriteSummary(answers);
+  }
+}
+
+void FillConfig(const SetupAnswers& answers, ServerConfig& config) {
+  // The folder of a new world is not known yet: CreateServerWorld sets it.
+  if (!answers.worldFolder.empty()) config.world = answers.worldFolder;
+  config.maxPlayers = static_cast<int>(answers.maxPlayers);
+  config.password = answers.password;
   // Answers 1 to 5 become indexes 0 to 4, so the fallback 2 picks "normal".
-  config.difficulty = kDifficultyNames[AskNumber("Dificultad", 5, 2) - 1];
-  config.pvp = AskYesNo("¿PvP entre jugadores que lo acepten?", false);
-}
-
-bool CreateServerWorld(const std::wstring& savesFolder, ServerConfig& config) {
+  config.difficulty = kDifficultyNames[answers.difficulty - 1];
+  config.pvp = answers.pvp;
+}
+
+bool CreateServerWorld(const std::wstring& savesFolder, const SetupAnswers& answers, ServerConfig& config) {
   WorldInfo info;
-  info.name = Ask("Nombre del mundo nuevo", "Servidor");
-  const std::string seedText = Ask("Semilla (vacío = al azar)", "");
+  info.name = answers.newName;
   // The typed text is stored only when it yielded the seed; otherwise the seed is a random one and
-  // seedText is left alone.
-  if (ParseSeedText(seedText, info.seed)) {
-    info.seedText = seedText;
+  // info.seedText is left alone.
+  if (ParseSeedText(answers.newSeedText, info.seed)) {
+    info.seedText = answers.newSeedText;
   } else {
     info.seed = MakeRandomSeed();
   }
@@ -277,11 +369,18 @@
   ConsoleWrite(
       "Primera vez: unas preguntas. Las respuestas se guardan en servidor.json (bórralo para volver a "
       "empezar).\n\n");
-  const bool existing = ChooseSavedWorld(savesFolder, config);
-  AskCommonQuestions(config);
-  // A new world is made last because CreateServerWorld reads the difficulty that
-  // AskCommonQuestions sets.
-  return existing || CreateServerWorld(savesFolder, config);
+  SetupAnswers answers;
+  ChooseSavedWorld(savesFolder, answers);
+  AskMaxPlayers(answers);
+  AskPassword(answers);
+  AskDifficulty(answers);
+  AskPvp(answers);
+  if (answers.worldFolder.empty()) AskNewWorld(answers);
+  ReviewAnswers(savesFolder, answers);
+  FillConfig(answers, config);
+  // A new world is made last: its answers are final only after the review, and CreateServerWorld
+  // reads the difficulty that FillConfig sets.
+  return !answers.worldFolder.empty() || CreateServerWorld(savesFolder, answers, config);
 }
 
 void ReadStdinCommands() {
